The tests for the debugger command cover its expansion, its allowed pattern and its refusals, but none of them starts a command. A mistake in how the shell is launched, in which tokens reach it, or in whether the flag or $QUORIX_DEBUG_ON_FAILURE supplies the command would go unnoticed until a developer needs the debugger. Please add tests that run a harmless command and check what it wrote: directly, from the flag for both invokers, and from the environment at a fatal signal. Also pin the longest command the flag takes, and the longest results for %f and %w.

The debugger support has two halves. One is text work: replacing tokens and judging the command's size. The other is process work: choosing a command, starting a shell and deciding whether to wait. The expansion table and the refusal test cover much of the first half. For the second half, `NullInvokerIsFatal` only shows that a null invoker dies, so a working invocation is never observed. That gap is what I want to close, together with a few size boundaries the present cases step around.

The contract I test against is the one `base/process_state.h` documents. `RunDebuggerCommand` starts the given command through `/bin/sh -c` in a child, with `%f`, `%p`, `%w` and `%%` replaced. `InvokeDebugger` takes the command from `--debugger_command`. When that flag is empty and the invoker is `FailureSignalHandler`, it takes the value of `$QUORIX_DEBUG_ON_FAILURE` followed by ` %f %p`. Each of those statements can be checked by looking at what a command writes.

The main obstacle is waiting. Normally the process polls until a tracer attaches or the command ends, and it may stop itself with SIGSTOP first when standard input is not a terminal. A test that stops its own process would simply hang. The documented way out is a command that contains `INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0`. To the shell that text is also a valid variable assignment in front of a command, so a constant prefix, `kNoWait`, serves both purposes without changing what the command does.

I run every command inside an `EXPECT_EXIT` child and not in the test process. In no-wait mode the library may return while the shell is still running, and the header does not say who reaps it. A leftover child in the test process could disturb other cases, in particular the SIGCHLD counting that the lines just above `NullInvokerIsFatal` finish. A death-test child also keeps the changed environment and flag value to itself, so nothing has to be restored afterwards.

Returning early raises a second question: when is the output file complete? Sleeping would be slow and still unreliable. Instead the helper `ExitWithWhatTheCommandWrote` calls `waitpid(-1, nullptr, 0)` until it no longer returns a positive pid. If the library has already reaped the shell, the first call fails at once. If it has not, the call blocks until the shell ends. In both cases the file is final when it is read, and the test does not depend on which side does the reaping.

The comparison has to happen in the child too, because the expected text contains the child's own pid, which the parent does not know. The child exits with 0 on a match. Otherwise it prints both the expected and the found text to standard error and exits with 1, so a failing `EXPECT_EXIT` shows the difference as well as the wrong exit code. The regex is left empty because any notices the library may write are not what these tests are about.

The direct case uses `echo %w %p %f %%` with its output sent to a file. For a child with pid 4242 and the invoker `InitQuorix`, the file must hold `InitQuorix 4242 /proc/4242/exe %` and a newline. That single line checks every token through a real shell. It would catch, for example, a `%p` that named the shell instead of the process to be debugged, which the table cannot catch because it passes the fixed pid text `1234`.

For the flag I loop over `InitQuorix` and `FailureSignalHandler`, since the flag applies to both. The environment variable is set at the same time, to a command that writes the word `environment` to the same file. The expected content is only `flag InitQuorix` or `flag FailureSignalHandler`. If the environment won, or if both commands ran, the content would differ. Each invoker gets its own new directory, so the second round cannot pass on what the first one left behind.

The environment case needs slightly unusual shell syntax. The library appends ` %f %p` to the value, so the redirection cannot come last, and I put it before `echo`, which the shell allows. With pid 4242 the file must then hold `environment /proc/4242/exe 4242` and a newline. This also fixes the order of the two appended arguments, which matters to a debugger that expects the executable first. I keep this to the fatal-signal invoker, because the header limits the environment variable to that one.

In the expansion table I add the combinations where an escaped percent sign meets another token. `%%%p` should become `%1234`: the first two characters collapse to one percent sign, and the scan then goes on to `%p`. An implementation that looked again at the percent sign it had just written would go wrong here. `%%%` is the matching refusal, because a lone trailing percent sign remains after the escape. The cases next to this place hold a lone `%` and `%q`, neither of which has an escape in front of it.

The table also lacks an exact limit for `%f`. The neighbouring `long_tail` case refuses a result of 14 + 1015 = 1029 bytes, six beyond the maximum of 1023, so a check that was off by a few bytes would still pass it. With 1009 bytes after the token the result is 14 + 1009 = 1023 bytes and must succeed. With 1010 it is 1024 and must be refused. I add the same pair for `%w`, which becomes the 20 bytes of `FailureSignalHandler`.

The flag's own size check has the same one-sided shape. Today the test shows that 1024 bytes are refused and that the flag still reads `true`, but a check that refused 1023 as well would satisfy it. I add a command of `kDebuggerCommandSize - 1` bytes, which must pass `CheckDebuggerCommand`, be taken by `SetFlagValue` and read back unchanged. One byte more must give `kInvalidArgument`. The value `true` is already accepted here without following the remote agent's pattern, so a run of `x` should not be refused by that rule either.

These values go in before the existing reset to an empty string, so that reset still leaves later tests without a debugger command. The 1023-byte text is only stored and never run. `CheckDebuggerCommand` returns an `absl::Status`, so I include its header directly and do not rely on another header to bring it in. The comment on the flag declaration speaks only of a refused value, so it has to mention an accepted one too.

I leave out commands that fail and commands without the no-wait text. The header gives a failing command 60 seconds for attaching by hand, which is too long for a unit test, and the waiting path may stop the process. What should be pinned is the documented outcome of a working command: which source it comes from, what its tokens become, and where the size limits lie. The opening comment also has to say that commands now run in death-test children.

@@ -2,7 +2,8 @@
  * Tests the process-state library: how failure callbacks are registered and taken, state notices,
  * the failing-thread claim and exit flag, the FATAL path's saved line, crash record and status
  * file, kernel version parsing, the failure banner and stack dump, and how the debugger command is
- * expanded, checked against its pattern and invoked. Death tests run the dying path in a child,
+ * expanded, checked against its pattern and its size limit, chosen and run, with what it wrote read
+ * back from a file. Death tests run the dying path, or a debugger command, in a child,
  * and the parent matches the child's standard error and exit code. Status files are read back from
  * a temporary directory named by QUORIX_STATUS_DIR, which is set before each such test and unset
  * after it. Some tests change process-wide state: signal actions, the stack hook, the environment,
@@ -31,6 +32,7 @@
 #include "absl/debugging/internal/examine_stack.h"
 #include "absl/flags/declare.h"
 #include "absl/flags/flag.h"
+#include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -50,8 +52,8 @@
 #include "gtest/gtest.h"
 
 
-// Declared here so the test can read the flag back with absl::GetFlag after SetFlagValue refuses a
-// new value.
+// Declared here so the test can read the flag back with absl::GetFlag after SetFlagValue takes or
+// refuses a new value.
 ABSL_DECLARE_FLAG(std::string, debugger_command);
 namespace {
 
@@ -586,6 +588,16 @@
       {"", true, ""},
       {"x %", false, ""},
       {"x %q", false, ""},
+      // An escaped percent sign directly before a token, and before a lone "%".
+      {"%%%p", true, "%1234"},
+      {"%%%", false, ""},
+      // The longest results that "%f" (14 bytes) and "%w" (20 bytes) may give, 1,023 bytes, and
+      // one byte more.
+      {"%f" + std::string(1023 - 14, 'f'), true, "/proc/1234/exe" + std::string(1023 - 14, 'f')},
+      {"%f" + std::string(1024 - 14, 'f'), false, ""},
+      {"%w" + std::string(1023 - 20, 'w'), true,
+       "FailureSignalHandler" + std::string(1023 - 20, 'w')},
+      {"%w" + std::string(1024 - 20, 'w'), false, ""},
       // The text after a replacement moves right: a long command with a
       // token near its start must not run past the buffer.
       {"%f" + long_tail, false, ""},
@@ -712,6 +724,77 @@
   ASSERT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
 }
 
+// Starts the commands below: with this text in the command the process does not wait for a debugger
+// to attach, and to the shell it is a plain variable assignment.
+constexpr char kNoWait[] = "INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0 ";
+
+// In a death-test child, after a debugger command was started: waits until the command has ended,
+// then exits with 0 when `path` holds exactly `expected`; otherwise shows both texts and exits
+// with 1.
+void ExitWithWhatTheCommandWrote(const std::string& path, const std::string& expected) {
+  // Ends when no child is left, whether or not the shell was reaped before.
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+  const std::string text = ReadFileOrEmpty(path);
+  if (text == expected) _exit(0);
+  std::fprintf(stderr, "expected [%s], found [%s]\n", expected.c_str(), text.c_str());
+  _exit(1);
+}
+
+// The shell gets the command with every token replaced; %p and %f name the process that is to be
+// debugged, not the shell.
+TEST(InvokeDebuggerDeathTest, RunsTheCommandWithItsTokensReplaced) {
+  const std::string path = MakeTempDir("debugger") + "/out";
+  EXPECT_EXIT(
+      {
+        const std::string pid = absl::StrCat(getpid());
+        const std::string command = absl::StrCat(kNoWait, "echo %w %p %f %% > '", path, "'");
+        RunDebuggerCommand("InitQuorix", command.c_str());
+        ExitWithWhatTheCommandWrote(
+            path, absl::StrCat("InitQuorix ", pid, " /proc/", pid, "/exe %\n"));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The flag's command runs at start-up and at a fatal signal, and the environment's does not run
+// beside it or in its place.
+TEST(InvokeDebuggerDeathTest, FlagCommandRunsForBothInvokersAndWinsOverTheEnvironment) {
+  for (const char* invoker : {"InitQuorix", "FailureSignalHandler"}) {
+    SCOPED_TRACE(invoker);
+    // A new directory each time, so the second round cannot read the first one's file.
+    const std::string path = MakeTempDir("debugger") + "/out";
+    const std::string from_flag = absl::StrCat(kNoWait, "echo flag %w >> '", path, "'");
+    const std::string from_environment =
+        absl::StrCat(kNoWait, ">> '", path, "' echo environment");
+    // The environment and the flag change in the child only.
+    EXPECT_EXIT(
+        {
+          setenv("QUORIX_DEBUG_ON_FAILURE", from_environment.c_str(), 1);
+          if (SetFlagValue("debugger_command", from_flag) == "") _exit(2);
+          InvokeDebugger(invoker);
+          ExitWithWhatTheCommandWrote(path, absl::StrCat("flag ", invoker, "\n"));
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Without a flag value a fatal signal runs the environment's command, followed by the executable
+// and the pid.
+TEST(InvokeDebuggerDeathTest, EnvironmentCommandRunsAtAFatalSignal) {
+  const std::string path = MakeTempDir("debugger") + "/out";
+  // The redirection stands before "echo", because the arguments are appended to the value.
+  const std::string value = absl::StrCat(kNoWait, "> '", path, "' echo environment");
+  EXPECT_EXIT(
+      {
+        const std::string pid = absl::StrCat(getpid());
+        setenv("QUORIX_DEBUG_ON_FAILURE", value.c_str(), 1);
+        InvokeDebugger("FailureSignalHandler");
+        ExitWithWhatTheCommandWrote(
+            path, absl::StrCat("environment /proc/", pid, "/exe ", pid, "\n"));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InvokeDebuggerDeathTest, NullInvokerIsFatal) {
   // The death message names the failed check on the invoker name.
   EXPECT_DEATH(InvokeDebugger(nullptr), "invoker_name != nullptr");
@@ -731,6 +814,12 @@
   EXPECT_THAT(err, testing::HasSubstr("ERROR: "));
   EXPECT_THAT(err, testing::HasSubstr("1024 bytes long; at most 1023 are taken"));
   EXPECT_EQ(absl::GetFlag(FLAGS_debugger_command), "true");
+  // One byte less is the longest command that is taken, and the flag then holds all of it.
+  const std::string longest(kDebuggerCommandSize - 1, 'x');
+  EXPECT_TRUE(CheckDebuggerCommand(longest).ok());
+  EXPECT_EQ(CheckDebuggerCommand(longest + "x").code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_NE(SetFlagValue("debugger_command", longest), "");
+  EXPECT_EQ(absl::GetFlag(FLAGS_debugger_command), longest);
   // Reset to empty, so later tests start with no debugger command.
   ASSERT_NE(SetFlagValue("debugger_command", ""), "");
 }
